When a group file gives not-a-number in place of a specimen's code, make_grouping puts that specimen in a group of its own. Ten such specimens therefore become ten groups, with ten names and keys that cannot be told apart. Specimens without a code should share one group, labelled "No group" with the key "none". For cells, a missing code in one column should match other missing codes in that column and read "none" beside the known side, as in "Cell 1 x none" or "male x none". A cell missing both codes is labelled "No group". Groups stay in order of first occurrence, and lists with complete codes give the same result as today.

The cause is how not-a-number compares. In the cells branch, the scan looks for an earlier pair with `pairs[cell].first == c1[i] && pairs[cell].second == c2[i]`. If either code is not-a-number, that test fails even against an identical earlier pair, so every such specimen opens a new cell. A single grouping goes straight to `number_groups`, which is documented to give each not-a-number element a group of its own. Both routes therefore have the same fault.

That rule is reasonable for statistics, where an unknown code must not be assumed equal to another. It does not suit pictures. What a reader wants there is the known groups, plus one further group for the specimens nobody has classified. When each of those specimens is a separate group, the legend probably fills with entries that differ only in colour. The pictures also take group means from this grouping, so the mean of such a one-specimen group is just that specimen.

Take a single grouping with the codes 1, NaN, 2, NaN. Today it gives four groups, and `group_of` is 0, 1, 2, 3. The second and fourth groups are both named "Group " followed by whatever `format_number` writes for not-a-number, probably "NaN", and their keys are equal too. With the new code, `group_of` is 0, 1, 2, 1. The names are "Group 1", "No group" and "Group 2", and the keys are "1", "none" and "2".

For cells, take first codes 1, 1, 1, NaN and second codes 1, NaN, NaN, 2. The present scan makes four cells, because the second and third specimens never match although their codes are written identically. The new numbering makes three, with `group_of` equal to 0, 1, 1, 2. Without level names they are labelled "Cell 1 x 1", "Cell 1 x none" and "Cell none x 2", and their keys are "1x1", "1xnone" and "nonex2".

The tempting small fix is to replace not-a-number with some reserved number before calling `number_groups`. I reject it because codes are whatever numbers the file holds, so any reserved value could also be a real code, and even infinity can be read from text. The reserved value would also have to be recognised again when names are built. Comparing codes with a helper that treats two not-a-number values as the same, `same_code`, needs no such value.

Changing `number_groups` itself is not an option either. Its treatment of not-a-number is a documented promise that the tests of significance probably rely on, and this need belongs to the pictures alone. The different rule should live beside `make_grouping`, with a comment saying where it departs from exact equality.

The cells branch already holds most of what I need: it numbers pairs by first appearance and remembers the codes behind each one. I move that scan into `number_pairs`, which writes 0-based numbers directly into `group_of` and returns the distinct pairs. A single grouping can use the same function if its second code is 0 for every specimen, since a constant second code never separates two specimens. This leaves one numbering rule for all three ways of grouping, and the step that reads `gcodes` back as 1-based cell numbers goes away. `number_groups` is then no longer called here, so its header is no longer needed.

For complete codes the result has to stay the same, and it does. The new scan numbers distinct codes in the order they first occur, which is what `number_groups` promises, and the cells were already numbered that way before being passed to it. `same_code` is plain equality whenever neither value is not-a-number. The scan is linear in the number of groups for each specimen, as the cells scan is today, so a single grouping in which nearly every specimen has its own code costs about the square of the specimen count. That is acceptable for the size of a landmark file.

I keep the group of specimens without a code in its place by first occurrence instead of moving it to the end. Listing it last might look tidier in a legend, but `Grouping` promises that groups are numbered in the order they first occur, and a special case would break that for anything matching groups by index.

The names need more care than the numbering. "Group none" would read like a group called none, so `group_label` returns "No group" for a not-a-number code with no name. In a cell, one side may still be known, and throwing that away would merge specimens that differ in a recorded factor. `cell_label` therefore writes "none" for the missing side only. If the known side has a level name, the label is "male x none", not a fallback to bare codes. A cell with neither code says "No group", while its key stays "nonexnone" so that every cell key has two parts.

The existing fallback in `cell_label` still applies when a real code has no level name: the label then uses the codes of both sides. I do not alter that, because it concerns names the file did not provide, not codes it did not provide. If a caller passes a name together with a not-a-number code, the name is still used, as it is now.

`level_name` has a related weakness. When the column has names, a not-a-number code passes the `code < 1` test, because that comparison is false, and then reaches the conversion to `long long`, which is undefined for such a value. Returning an empty string at the start avoids this, and the label functions then supply the wording for a missing code.

One limit remains in the keys. If a file names a real level "none", that level and the missing group share the key "none". Two codes with the same level name already share a key today, so this is not a new kind of clash, and resolving it belongs wherever keys are turned into file names. I prefer a readable fixed word to one made odd to avoid a rare level name.

Tests should pin the two examples above, including `group_of`, names and keys. They should also cover a named first column beside a missing second code, a list where every code is missing, which gives a single group, and a grouping by the second column. Running complete codes through all three ways of grouping guards the unchanged results. Direct calls to `group_label` and `cell_label` with a not-a-number code are worth adding too, since both can be called without going through `make_grouping`.

@@ -2,18 +2,20 @@
  * Turns a landmark table into the numbers the pictures are drawn from. superimpose runs the full
  * Procrustes consensus and keeps its aligned rows and its consensus. plane_view recasts a
  * superimposition in space as one in the plane by keeping two axes of each landmark. make_grouping
- * gives each specimen a 0-based group, with a shown name and a key for each group, and group_means
- * and magnify derive shapes from the aligned rows. Bounds gathers the extent of a set of points,
- * and the label functions build every name shown for specimens, groups and cells.
+ * gives each specimen a 0-based group, with a shown name and a key for each group, and keeps the
+ * specimens whose code is not-a-number together instead of one by one. group_means and magnify
+ * derive shapes from the aligned rows. Bounds gathers the extent of a set of points, and the label
+ * functions build every name shown for specimens, groups and cells.
  */
 #include "figures/shapes.hpp"
 
 #include "geometry/geometry.hpp"
-#include "groups/groups.hpp"
 #include "platform/error.hpp"
 #include "platform/format.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quillan {
 
@@ -76,22 +78,73 @@
     return label;
 }
 
-std::string group_label(double code, const std::string& name) { return name.empty() ? "Group " + format_number(code) : name; }
+namespace {
+
+// Stands in names and keys where the group file gives not-a-number instead of a code.
+const char* const kNoCode = "none";
+
+// A code as the names of cells and the keys write it.
+std::string code_text(double code) { return std::isnan(code) ? kNoCode : format_number(code); }
+
+// One column's part of a key: the level name where one is known, else the code.
+std::string key_part(double code, const std::string& name) { return name.empty() ? code_text(code) : name; }
+
+// One column's part of a cell's name: the level name, "none" for a missing code, or "" for a code
+// whose level has no name.
+std::string side_name(double code, const std::string& name) {
+    return name.empty() && std::isnan(code) ? kNoCode : name;
+}
+
+}  // namespace
+
+std::string group_label(double code, const std::string& name) {
+    if (!name.empty()) return name;
+    if (std::isnan(code)) return "No group";
+    return "Group " + format_number(code);
+}
 
 std::string cell_label(double code1, double code2, const std::string& name1, const std::string& name2) {
-    if (name1.empty() || name2.empty()) return "Cell " + format_number(code1) + " x " + format_number(code2);
-    return name1 + " x " + name2;
+    if (std::isnan(code1) && std::isnan(code2) && name1.empty() && name2.empty()) return "No group";
+    // A missing code does not hide the other side's level name: "male x none".
+    const std::string side1 = side_name(code1, name1), side2 = side_name(code2, name2);
+    if (side1.empty() || side2.empty()) return "Cell " + code_text(code1) + " x " + code_text(code2);
+    return side1 + " x " + side2;
 }
 
 namespace {
 
 // The level name of `code` in column `column`, or "" when none is known.
 std::string level_name(const LevelNames& names, std::size_t column, double code) {
+    // Not-a-number names no level, and converting it to a whole number below would be undefined.
+    if (std::isnan(code)) return {};
     // Only whole codes from 1 up name a level: code 3 reads names[column][2], while 0, 2.5, or a
     // column or code past the names gives an empty string.
     if (column >= names.size() || code < 1 || code != static_cast<double>(static_cast<long long>(code))) return {};
     const auto k = static_cast<std::size_t>(code) - 1;
     return k < names[column].size() ? names[column][k] : std::string();
+}
+
+// The codes behind one group, one from each of two columns.
+using CodePair = std::pair<double, double>;
+
+// Whether two codes put their specimens in the same group. Codes are compared for exact equality,
+// except that not-a-number, which equals nothing, matches another not-a-number here.
+bool same_code(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Numbers the distinct pairs (codes1[i], codes2[i]) from 0 in the order they first occur, writes
+// the number of element i to group_of[i] and returns the pairs in that order.
+std::vector<CodePair> number_pairs(const Codes& codes1, const Codes& codes2, std::vector<int>& group_of) {
+    std::vector<CodePair> pairs;
+    for (std::size_t i = 0; i < codes1.size(); ++i) {
+        const auto known = std::find_if(pairs.begin(), pairs.end(), [&](const CodePair& p) {
+            return same_code(p.first, codes1[i]) && same_code(p.second, codes2[i]);
+        });
+        group_of[i] = static_cast<int>(known - pairs.begin());
+        // A pair not seen before opens the next group: first codes 1,1,2 with second codes 1,2,1
+        // give groups 0, 1 and 2.
+        if (known == pairs.end()) pairs.emplace_back(codes1[i], codes2[i]);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -112,42 +165,21 @@
         throw QuillanError("The group file has " + std::to_string(group_list.rows()) + " specimens, but the landmark file has " +
                            std::to_string(n) + ".");
     g.factor = by == GroupBy::First ? "G1" : by == GroupBy::Second ? "G2" : "G1 x G2";
-    const Codes c1 = column_codes(group_list, 0);
-    Codes codes, gcodes;
-    std::vector<std::pair<double, double>> pairs;  // the codes behind each cell
-    if (by == GroupBy::First) {
-        codes = c1;
-    } else if (by == GroupBy::Second) {
-        codes = column_codes(group_list, 1);
-    } else {
-        const Codes c2 = column_codes(group_list, 1);
-        // Cells numbered by first appearance of each pair of codes.
-        codes.resize(c1.size());
-        for (std::size_t i = 0; i < c1.size(); ++i) {
-            std::size_t cell = 0;
-            while (cell < pairs.size() && !(pairs[cell].first == c1[i] && pairs[cell].second == c2[i])) ++cell;
-            // A pair not seen before opens the next cell, found by a linear scan: first codes
-            // 1,1,2 with second codes 1,2,1 give cells 1, 2 and 3.
-            if (cell == pairs.size()) pairs.emplace_back(c1[i], c2[i]);
-            codes[i] = static_cast<double>(cell + 1);
-        }
-    }
-    std::vector<std::size_t> ssize;
-    // For cells, the loop below reads each of gcodes as a 1-based cell number and uses it to index
-    // pairs.
-    number_groups(codes, g.group_of, gcodes, ssize);
-    for (double code : gcodes) {
+    const Codes codes1 = column_codes(group_list, by == GroupBy::Second ? 1 : 0);
+    // A single grouping is numbered as pairs whose second code is always 0, which separates no two
+    // specimens, so every way of grouping treats missing codes alike.
+    const Codes codes2 = by == GroupBy::Cells ? column_codes(group_list, 1) : Codes(codes1.size(), 0.0);
+    const std::vector<CodePair> pairs = number_pairs(codes1, codes2, g.group_of);
+    for (const CodePair& p : pairs) {
         if (by == GroupBy::Cells) {
-            const auto& p = pairs[static_cast<std::size_t>(code) - 1];
             const std::string n1 = level_name(names, 0, p.first), n2 = level_name(names, 1, p.second);
             g.names.push_back(cell_label(p.first, p.second, n1, n2));
-            // Each side of a key uses its level name where one is known, else its code, and the
-            // two sides are joined by a bare x.
-            g.keys.push_back((n1.empty() ? format_number(p.first) : n1) + "x" + (n2.empty() ? format_number(p.second) : n2));
+            // The two sides of a cell's key are joined by a bare x.
+            g.keys.push_back(key_part(p.first, n1) + "x" + key_part(p.second, n2));
         } else {
-            const std::string name = level_name(names, by == GroupBy::Second ? 1 : 0, code);
-            g.names.push_back(group_label(code, name));
-            g.keys.push_back(name.empty() ? format_number(code) : name);
+            const std::string name = level_name(names, by == GroupBy::Second ? 1 : 0, p.first);
+            g.names.push_back(group_label(p.first, name));
+            g.keys.push_back(key_part(p.first, name));
         }
     }
     return g;
